In the Other Options pane, the captions of the two purge size edits are not tied to the edits they describe. A mnemonic in such a caption cannot move the focus into its edit, and a screen reader gets neither caption nor unit from the row. Each purge size edit should be reachable through its caption and be announced with that caption and its unit, so that the pane works without a mouse or sight.

Both purge rows pass the result of `withUnit` to `addRow`. That result is a plain `QWidget` that holds the edit, the unit label and a stretch. `addRow` makes the field it receives the buddy of the label it creates, so here the buddy is the container and not the `DigitsSpinEdit`. A plain `QWidget` has the focus policy `Qt::NoFocus`, and `QLabel` gives its buddy the focus on a mnemonic only if the buddy accepts focus. The link therefore ends at a widget that can do nothing with it.

Accessibility suffers from the same nesting. Qt derives a missing accessible name from a label whose buddy is the widget, but it searches only among the children of the widget's own parent. The row's label does not share a parent with the edit, because the edit sits inside the container. Correcting the buddy alone would therefore repair the mnemonic and still leave the edit without a derived name, so I also have to set the name explicitly. The unit label has no link to the edit either, so I pass its text on as the accessible description.

I considered calling `setFocusProxy` on the container. The label, however, checks the focus policy of the buddy itself, so I would have to change that policy too, and the container could then become an extra tab stop. It would not give the edit a name either. `addRow` already returns the label, so it is simpler to let one local helper build the container, add the row and call `setBuddy` with the edit. Both purge rows then get the same treatment, and the shared `addRow` keeps its behaviour for the other panes.

Take a caption "&Results size" with the unit "MB", as an example and not as the actual table texts. At present Alt+R activates the label, the buddy is the container, and the focus stays where it is. These lines give the edit neither a name nor a description. With the helper, Alt+R puts the focus into `m_purgeResults`, whose accessible name is "Results size" and whose description is "MB". I drop the ampersand because it is markup for the label and should not be read out. A caption without an ampersand gets no shortcut, but it still names its edit. A doubled ampersand, which stands for a literal one, would vanish from the name, and I accept that for these short captions.

The container keeps its zero margins, its order of widgets and its stretch, so the row looks the same. A test should find the edits by `controlName(ControlId::PurgeResults)` and `controlName(ControlId::PurgeLog)`. It should check that a label in the pane has each edit as its buddy, that the accessible name is the caption without its ampersand, and that the description equals the `LabelMegabytes` text. It still has to be checked that `numberEdit` sets no accessible name of its own, since the helper would replace it.

@@ -26,16 +26,25 @@
 
 namespace {
 
-// An edit followed by its unit.
-QWidget *withUnit(QWidget *edit, QWidget *parent)
+// Adds "label: [edit] unit" for a size in megabytes. The row's field is a
+// plain container that takes no focus, so the label's buddy is the edit
+// itself and the label's mnemonic leads there.
+void addSizeRow(QFormLayout *form, int labelString, DigitsSpinEdit *edit, QWidget *parent)
 {
     auto *field = new QWidget(parent);
+    auto *unit = new QLabel(loadString(StringId::LabelMegabytes), field);
     auto *layout = new QHBoxLayout(field);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
-    layout->addWidget(new QLabel(loadString(StringId::LabelMegabytes), field));
+    layout->addWidget(unit);
     layout->addStretch();
-    return field;
+
+    QLabel *label = addRow(form, labelString, field);
+    label->setBuddy(edit);
+    // Qt takes an accessible name only from a buddy label with the same
+    // parent, which this label is not; the mnemonic's '&' is not read out.
+    edit->setAccessibleName(label->text().remove(QLatin1Char('&')));
+    edit->setAccessibleDescription(unit->text());
 }
 
 } // namespace
@@ -67,8 +76,8 @@
 void CZtOtherOptionsPaneDialog::layOutControls()
 {
     QFormLayout *purge = form();
-    addRow(purge, StringId::LabelPurgeResults, withUnit(m_purgeResults, this));
-    addRow(purge, StringId::LabelPurgeLog, withUnit(m_purgeLog, this));
+    addSizeRow(purge, StringId::LabelPurgeResults, m_purgeResults, this);
+    addSizeRow(purge, StringId::LabelPurgeLog, m_purgeLog, this);
     QGroupBox *resources = groupBox(StringId::GroupResourceManagement, this);
     resources->setLayout(purge);
 
